The shortcut helper records each shortcut it resolves, per category and name, for the shortcut overview. The shortcut tests mostly only count those entries, so a record with the right count but the wrong keys could go unnoticed.

Please extend the tests to check which sequences are recorded for:
- standard keys, combinations and single keys
- created shortcuts
- entries added directly
- names shared by two categories

They should also check that recording works again after the list is destroyed, and that the configured values in the installed file leave an entry. The existing checks stay.

CShortcutHelper has two jobs. It resolves a configured value into a key sequence, and it records what it resolved, per category and name, for the shortcut overview. The tests are thorough on the first job and thin on the second. For the Menu category they end with counts: 0 for `empty` and `missing`, 2 for `two` and 1 for `save`. A count of 1 says that something is stored under `save`, but not that it is the Save sequence.

The same gap shows around `GetCategories()`. The names "Menu" and "CropWindow" are checked in order, and then the list is destroyed. Between those two steps nothing looks inside the category entries, although `vKeyEntries` is public and an overview would probably read exactly that. `FindCategory` and `FindKey` are public too, and this is a natural place to tie them to the same entries.

I want one way to state the expected record, because a useful check has three parts: the number of sequences, the sequence at each index, and an empty sequence just past the end. Writing these out for every name would bury the intent. A small function in the anonymous namespace, `ExpectRecorded`, takes the category, the name and the expected sequences in order. It uses a scoped trace with category and name, so that a failure inside it still says which entry is wrong.

The count has to be an `ASSERT_EQ` inside that function. If the count is off, comparing by index only adds noise. A fatal assertion returns from the function and not from the calling test, and that suits this case, since the remaining names can still be checked. An empty expected list is also meaningful: it demands a count of 0 and an empty sequence at index 0.

Take `save` as the first example. The present line accepts any single sequence under that name. With the new check, the count must be 1, index 0 must equal `QKeySequence(QKeySequence::Save)`, and index 1 must be empty. `plain` and `shifted` get the same treatment with Ctrl+Shift+D and Shift+D. I leave `two` at its count of 2, because that count does not settle which two sequences the record holds, and a test should not guess at it.

For CropWindow I expect `moveLeft` to hold Left, Shift+Left and Ctrl+Left, in the order in which they are first asked for, and `select` to hold Enter. The order matters because the record is read by index. I also check that the category lists exactly two names, `moveLeft` and `select`, that `FindCategory` returns the same entry as `GetCategories()[1]`, and that a category or name that was never used gives a null pointer. Appending in request order is probably how the helper works, and it is the natural reading of an indexed record.

`DestroyShortcutList` is followed today by a single check that `moveLeft` in CropWindow has count 0. That does not show that the other category is cleared, nor that the helper is still usable. I add that `save` in Menu is gone as well. Then I select Menu again, resolve `plain`, and expect exactly one Ctrl+Shift+D in the record. The `crop` pointer taken before the destruction must not be touched afterwards, so every later check goes through the helper by name.

Created shortcuts are the second route into the record. The present test verifies the key, context and parent of the shortcut for `deleteSelected`, but not that it is recorded. With the value Del, the record should hold one Delete key at index 0 and nothing at index 1. One line after the parent check states this, right before the part about names that are missing from the file, so the bound and unbound cases can be compared directly.

Names are only unique within a category, so a separate test is worth having. I give RawModule `zoomIn=Ctrl+1` and StencilPainter `zoomIn=Ctrl+2`, then resolve both. The record must hold Ctrl+1 under the first and Ctrl+2 under the second. If the helper looked a name up without its category, both sequences could end up in one entry, and a test that only uses distinct names would not reveal it. The same test creates `moveUp` plain and with Shift, and expects Up and Shift+Up under StencilPainter and nothing under RawModule.

That test then returns to RawModule and calls `AddShortcutToList` directly for `zoomOut` with Ctrl+3. This covers three things: the direct call files into the current category, the earlier `zoomIn` record survives the switch, and coming back to a category does not create a second one, so the number of categories stays at 2. I use a sequence that is new to the entry here. Adding the same sequence twice through the direct call would rest on where duplicates are filtered, which still has to be checked, so I do not assert it.

For the installed file, the loop over the configured keys asserts that each non-empty value resolves to a non-empty sequence. I add that the same category and name then have at least one recorded entry. I do not demand an exact number or a particular sequence, because the values in that file are meant to be configurable and one value may hold a list. A lower bound keeps the test valid when somebody rebinds a key, while still catching a value form that resolves but never reaches the overview.

I considered comparing `vKeySequences` directly everywhere instead of going through `GetNumberOfShortcuts` and the indexed `GetShortcut`. The accessors are the better target, because they also exercise the lookup by category and name and the bound on the index. The direct look at the entries is therefore limited to one category, where it shows that the structure and the accessors agree. No existing expectation is loosened, and no new header is needed, since `std::vector`, `QWidget` and `QShortcut` are already in use.

@@ -70,6 +70,19 @@
 constexpr M NONE = CShortcutHelper::eMODIFIER_NONE;
 constexpr M SHIFT = CShortcutHelper::eMODIFIER_SHIFT;
 constexpr M CTRL = CShortcutHelper::eMODIFIER_CTRL;
+
+// Checks that the record kept for the shortcut overview holds exactly these sequences, in this
+// order, under the category and name.
+void ExpectRecorded(const CShortcutHelper& helper, const QString& category, const QString& name,
+                    const std::vector<QKeySequence>& expected)
+{
+    SCOPED_TRACE(QString("%1/%2").arg(category, name).toStdString());
+    const int count = int(expected.size());
+    ASSERT_EQ(helper.GetNumberOfShortcuts(category, name), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(helper.GetShortcut(category, name, i), expected[size_t(i)]) << "index " << i;
+    EXPECT_EQ(helper.GetShortcut(category, name, count), QKeySequence());
+}
 } // namespace
 
 TEST(Shortcuts, EveryValueFormBindsAsWritten)
@@ -125,6 +138,10 @@
     EXPECT_EQ(helper.GetNumberOfShortcuts("Menu", "missing"), 0);
     EXPECT_EQ(helper.GetNumberOfShortcuts("Menu", "two"), 2);
     EXPECT_EQ(helper.GetNumberOfShortcuts("Menu", "save"), 1);
+    // What is recorded is the sequence that was handed out.
+    ExpectRecorded(helper, "Menu", "save", {QKeySequence(QKeySequence::Save)});
+    ExpectRecorded(helper, "Menu", "plain", {QKeySequence("Ctrl+Shift+D")});
+    ExpectRecorded(helper, "Menu", "shifted", {QKeySequence("Shift+D")});
 
     helper.SetCategory("CropWindow");
     // A single key takes the requested modifier: Left, Shift+Left or Ctrl+Left.
@@ -146,9 +163,27 @@
     ASSERT_EQ(helper.GetCategories().size(), 2);
     EXPECT_EQ(helper.GetCategories()[0]->sName, "Menu");
     EXPECT_EQ(helper.GetCategories()[1]->sName, "CropWindow");
-    // After DestroyShortcutList the counted entries are gone.
+    // A category lists each resolved name once, with its sequences in the order of the requests.
+    CShortcutHelper::SCategoryEntry* crop = helper.FindCategory("CropWindow");
+    ASSERT_EQ(crop, helper.GetCategories()[1]);
+    EXPECT_EQ(helper.FindCategory("Never"), nullptr);
+    ASSERT_EQ(crop->vKeyEntries.size(), 2);
+    EXPECT_EQ(crop->vKeyEntries[0]->sName, "moveLeft");
+    EXPECT_EQ(crop->vKeyEntries[1]->sName, "select");
+    EXPECT_EQ(helper.FindKey(crop, "select"), crop->vKeyEntries[1]);
+    EXPECT_EQ(helper.FindKey(crop, "moveRight"), nullptr);
+    ExpectRecorded(helper, "CropWindow", "moveLeft",
+                   {QKeySequence(Qt::Key_Left), QKeySequence(Qt::SHIFT | Qt::Key_Left),
+                    QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    ExpectRecorded(helper, "CropWindow", "select", {QKeySequence(Qt::Key_Enter)});
+    // After DestroyShortcutList the counted entries are gone, in both categories.
     helper.DestroyShortcutList();
     EXPECT_EQ(helper.GetNumberOfShortcuts("CropWindow", "moveLeft"), 0);
+    ExpectRecorded(helper, "Menu", "save", {});
+    // The helper stays usable, and what it resolves next is recorded again.
+    helper.SetCategory("Menu");
+    EXPECT_EQ(helper.GetShortcut("plain", NONE), QKeySequence("Ctrl+Shift+D"));
+    ExpectRecorded(helper, "Menu", "plain", {QKeySequence("Ctrl+Shift+D")});
 
     // With an empty category nothing is found.
     helper.SetCategory("");
@@ -184,6 +219,8 @@
     EXPECT_EQ(bound->key(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(bound->context(), Qt::WindowShortcut);
     EXPECT_EQ(bound->parent(), &window);
+    // A created shortcut is recorded like one that was only asked for.
+    ExpectRecorded(helper, "GeometryPainter", "deleteSelected", {QKeySequence(Qt::Key_Delete)});
 
     // A name missing from the file still yields a QShortcut that can be configured, with an empty
     // key, and it is not counted as an entry.
@@ -199,6 +236,38 @@
     noFile.SetCategory("GeometryPainter");
     EXPECT_TRUE(noFile.GetShortcut("deleteSelected").isEmpty());
     EXPECT_EQ(noFile.CreateShortcut(nullptr, "deleteSelected"), nullptr);
+}
+
+// Two categories can hold the same name, such as zoomIn; each keeps its own record of it.
+TEST(Shortcuts, RecordKeepsCategoriesApart)
+{
+    ShortcutFile file("[RawModule]\n"
+                      "zoomIn=Ctrl+1\n"
+                      "[StencilPainter]\n"
+                      "zoomIn=Ctrl+2\n"
+                      "moveUp=Qt::Key_Up\n");
+    CShortcutHelper helper(file.Path());
+    QWidget window;
+    helper.SetCategory("RawModule");
+    EXPECT_EQ(helper.GetShortcut("zoomIn"), QKeySequence("Ctrl+1"));
+    helper.SetCategory("StencilPainter");
+    EXPECT_EQ(helper.GetShortcut("zoomIn"), QKeySequence("Ctrl+2"));
+    ASSERT_NE(helper.CreateShortcut(&window, "moveUp"), nullptr);
+    QShortcut* shifted = helper.CreateShortcut(&window, "moveUp", SHIFT);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->key(), QKeySequence(Qt::SHIFT | Qt::Key_Up));
+    ExpectRecorded(helper, "StencilPainter", "zoomIn", {QKeySequence("Ctrl+2")});
+    ExpectRecorded(helper, "StencilPainter", "moveUp",
+                   {QKeySequence(Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Up)});
+    ExpectRecorded(helper, "RawModule", "moveUp", {});
+
+    // Going back to a category extends its record; it does not start a second one.
+    helper.SetCategory("RawModule");
+    helper.AddShortcutToList("zoomOut", QKeySequence("Ctrl+3"));
+    ExpectRecorded(helper, "RawModule", "zoomIn", {QKeySequence("Ctrl+1")});
+    ExpectRecorded(helper, "RawModule", "zoomOut", {QKeySequence("Ctrl+3")});
+    ExpectRecorded(helper, "StencilPainter", "zoomOut", {});
+    EXPECT_EQ(helper.GetCategories().size(), 2);
 }
 
 TEST(Shortcuts, InstalledFileHoldsEveryRequestedName)
@@ -270,6 +339,8 @@
         // shortcut name.
         helper.SetCategory(key.section('/', 0, 0));
         EXPECT_FALSE(helper.GetShortcut(key.section('/', 1)).isEmpty()) << key.toStdString();
+        // The resolved shortcut also reaches the record for the overview.
+        EXPECT_GT(helper.GetNumberOfShortcuts(key.section('/', 0, 0), key.section('/', 1)), 0) << key.toStdString();
     }
     // InstalledFileName must end in /settings/shortcuts.ini.
     EXPECT_TRUE(CShortcutHelper::InstalledFileName().endsWith("/settings/shortcuts.ini"));
